The tests on master and private directories spend much of their time preparing data. Where a test puts several rows straight into the tables before its first case, each insert is a separate durable commit, and this is repeated on each backend. Such a set-up should cost one commit, whatever number of rows it writes, and a set-up that slips back to more should fail the test. With rows that cheap, please also check the master directory clash against a few dozen projects. The amended project should be read back once. No existing check may be dropped or weakened.

The slow part of these tests is the preparation and not the checks. AMasterDirectoryHoldsOneProjectsFilesOnly calls addProject and addUser and then inserts an ActiveRow through db::Table, all with no transaction open. APrivateDirectoryIsNeitherTheDataNorAMasterDirectory calls addProject twice in the same way. A writing statement outside a transaction is a write transaction of its own, and the comment on Database::Counts calls each of those a disk sync.

The number of commits is larger than the number of calls suggests, because addProject stores a PROJECTS row and a "Miscellaneous" category row. The first test therefore pays for four commits: two for Web, one for the user AB and one for the active row. The second test also pays for four, two each for Web and App. The parameterised tests run once per backend, so the cost comes again on a server.

None of those commits has any value for the tests. The rows are needed together, before the first case runs, and no case looks at a state in which only some of them are stored. What the cases need is that everything is committed when the step under test starts, and one commit at the end of the set-up provides that.

I put this into one fixture helper, storeTogether, which takes the set-up as a callable, opens a db::Transaction, runs the callable and commits. The existing insert helpers need no change, because they go through the same session database and so take part in whatever transaction is open on it. The reads inside addProject are safe too: it looks up the highest code to find the next one, and a connection sees its own uncommitted rows. App still gets the code after Web.

CommitGroup is the other tool that the database layer offers, and I decide against it here. It commits when a number of transactions or a time limit is reached, so the moment of the commit is less definite, and it suits long runs of independent transactions. If it were held over the case loop, it would also turn the commits of accept into savepoints, which changes the very step that these tests examine. A plain transaction around the preparation alone leaves accept running as it does now.

Failure needs some care, because ASSERT_TRUE inside a lambda leaves only the lambda. The helper therefore asks HasFailure once the callable returns, and when something has failed it returns false without committing, so the destructor of Transaction rolls back. Each test stores the result in a bool and asserts it. This is at least as strict as today: the ActiveRow insert still ends the test when it fails, and a failed addUser or addProject, which until now only records a failure, ends it as well.

A saving like this is easily lost, since someone can add a row outside the callable or a helper can start writing through another route. I want the helper to notice what it can. It reads counts().transactions before it opens the transaction and expects the counter to be exactly one higher after the commit. With the set-up of the first test as input, the present lines raise that counter by four, while the new lines raise it by one, and the expectation fails for any other number.

The variables need a small rearrangement. At present web and app are const locals initialised from addProject. Since the calls move into a lambda, both become plain db::ProjectRow variables that the lambda assigns, and the case tables go on reading web.MasterDir and app.MasterDir as before. The directory ab-private is still made before the transaction, because it is a directory on disk and gains nothing from being inside.

Cheap rows also make a wider case affordable. The existing table tries another project's master directory when Web is the only project there from the start, which says little about a comparison that has to find one project among many. With 40 projects the present way of writing would need 80 commits before the first check, and storeTogether needs one. The new test asks for the directories of the projects at positions 0, 20 and 39, so a comparison that looks only at the first or the last row would be caught.

For each of those three positions the expected outcome follows from the existing wording. For example, the master directory of Many20 is refused on dedMASTERDIR with the text that says it is already the master directory of project 'Many20'. After each refusal the PROJECTS table must still hold 40 rows. At the end the same name, Late, is accepted with a directory of its own and the count becomes 41, which shows that the refusals are about the directory and not about the name.

One risk of a shared transaction is that everything looks right from inside the connection while nothing has been committed. The tests with the case tables would not show that, since they use the same session. I therefore add a test that stores a user and a project together, checks that no transaction is left open, and then reads both through a second session from openSession. That copy has to find the project with its master directory, and three users: AB and the two default accounts.

There is one more repeated round trip. In AProjectWhoseHeadProgrammerWasDeletedCanStillBeAmended, findProject is called twice with the same code and nothing in between, once to compare Originator and once to compare Client. One read serves both comparisons, and it also means that they are about the same stored row. I assert that the read succeeds and that the row exists before I look at its fields, so a missing row gives a clear failure where the present lines dereference an empty optional.

I leave the case loops as they are. The count of ActiveRow after each refused choice costs a statement per case, but it is the check that a refusal stores nothing, and moving it behind the loop would no longer tell which case is at fault. Single rows written alone also stay outside the helper, because one insert is already one commit and a transaction around it would only add statements.

The assumption that I rely on most is that the transaction counter behaves as the comment on Database::Counts says: one for each outermost transaction begun, and one for each writing statement outside any. Statements inside an open transaction then add nothing, so the expected difference is one on both backends. I make no claim about the time gained, since it depends on the disk and on the distance to the server. The number of commits is the quantity that the tests can hold fixed.

@@ -2,7 +2,9 @@
  * Runs project edits and active-project choices against directories made on disk, and checks which
  * are refused, with what field and text, and what reaches the tables. Rows a test needs beforehand
  * mostly go straight into the tables, while the step under test goes through ProjectEdit or
- * ActiveEdit with a ScriptedInteraction that records what the user was told. Each parameterised
+ * ActiveEdit with a ScriptedInteraction that records what the user was told. Where a test writes
+ * several rows straight into the tables, storeTogether puts them in one transaction, so that the
+ * set-up costs one commit and not one for each insert, on either backend. Each parameterised
  * test runs once for each backend in test::backends(); the cases on the shared data directory
  * apply to SQLite alone. The last test needs no database and checks db::normaliseDirectory on its
  * own.
@@ -64,17 +66,43 @@
         EXPECT_TRUE(QFile::link(to, path));
         return path;
     }
+    // Runs write, which inserts the rows a test needs beforehand, in one transaction. Outside a
+    // transaction each insert is a durable commit of its own, and addProject alone makes two.
+    // Returns false, with the failure recorded, when the rows could not be stored; an ASSERT in
+    // write leaves only write, so callers assert the result.
+    template<class Write>
+    bool storeTogether(const Write &write)
+    {
+        const qint64 before = database().counts().transactions;
+        db::Transaction tx(database());
+        EXPECT_TRUE(tx.started()) << tx.started().error().text.toStdString();
+        if (!tx.started())
+            return false;
+        write();
+        // Returning without a commit rolls back whatever was written before the failure.
+        if (HasFailure())
+            return false;
+        const auto stored = tx.commit();
+        EXPECT_TRUE(stored) << stored.error().text.toStdString();
+        // Keeps the set-up cheap: a row written by another route would raise the count further.
+        EXPECT_EQ(database().counts().transactions - before, 1) << "the set-up took more than one commit";
+        return stored.has_value();
+    }
     bool sqlite() const { return GetParam() == test::Backend::Sqlite; }
 };
 
 TEST_P(AdminDirectoriesTest, AMasterDirectoryHoldsOneProjectsFilesOnly)
 {
-    const auto web = addProject(QStringLiteral("Web"));
-    addUser(QStringLiteral("AB"), QStringLiteral("Alice Brown"));
     const QString abPrivate = dir(QStringLiteral("ab-private"));
-    // This row is what makes ab-private a private directory; the refusal takes the user's initials
-    // from it.
-    ASSERT_TRUE(db::Table<db::ActiveRow>(database()).insert(db::ActiveRow {QStringLiteral("AB"), web.Code, abPrivate}));
+    db::ProjectRow web;
+    const bool stored = storeTogether([&] {
+        web = addProject(QStringLiteral("Web"));
+        addUser(QStringLiteral("AB"), QStringLiteral("Alice Brown"));
+        // This row is what makes ab-private a private directory; the refusal takes the user's
+        // initials from it.
+        ASSERT_TRUE(db::Table<db::ActiveRow>(database()).insert(db::ActiveRow {QStringLiteral("AB"), web.Code, abPrivate}));
+    });
+    ASSERT_TRUE(stored);
     const QString dataText = QStringLiteral("The master directory specified is the shared\ndata directory of the system.\n\n"
                                             "Please choose a directory of its own.");
     const QString privateText = QStringLiteral("The master directory specified is the\nprivate directory of user 'AB'.");
@@ -141,8 +169,13 @@
 TEST_P(AdminDirectoriesTest, APrivateDirectoryIsNeitherTheDataNorAMasterDirectory)
 {
     // The choice is made for Web throughout, so App's master directory is that of another project.
-    const auto web = addProject(QStringLiteral("Web"));
-    const auto app = addProject(QStringLiteral("App"));
+    db::ProjectRow web;
+    db::ProjectRow app;
+    const bool stored = storeTogether([&] {
+        web = addProject(QStringLiteral("Web"));
+        app = addProject(QStringLiteral("App"));
+    });
+    ASSERT_TRUE(stored);
     // Clean-up deletes in a private directory and a backup packs all of it: never the whole disk or home.
     const QString rootText
         = QStringLiteral("The private directory specified is the root\nof the file system.\n\nPlease choose a directory of its own.");
@@ -181,6 +214,37 @@
     }
 }
 
+TEST_P(AdminDirectoriesTest, AMasterDirectoryIsComparedWithThoseOfManyProjects)
+{
+    // Two rows for each project, a project and its category, all in one commit.
+    constexpr int kProjects = 40;
+    QList<db::ProjectRow> projects;
+    const bool stored = storeTogether([&] {
+        for (int i = 0; i < kProjects; ++i)
+            projects << addProject(QStringLiteral("Many%1").arg(i));
+    });
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(count<db::ProjectRow>(), kProjects);
+    ASSERT_EQ(count<db::CatRow>(), kProjects);
+
+    // The first, one in the middle and the last: a clash is found wherever the other project stands.
+    for (int i : {0, kProjects / 2, kProjects - 1}) {
+        const db::ProjectRow taken = projects.at(i);
+        SCOPED_TRACE(taken.Description.toStdString());
+        ScriptedInteraction ui;
+        test::expectRefusal(addNew(complete(QStringLiteral("Late"), taken.MasterDir), ui), RK::Refused, QStringLiteral("dedMASTERDIR"),
+                            QStringLiteral("The master directory specified is already\nthe master directory of project '%1'.")
+                                .arg(taken.Description));
+        EXPECT_EQ(count<db::ProjectRow>(), kProjects);
+    }
+
+    // The same name goes through with a directory of its own, so only the directory was at fault.
+    ScriptedInteraction ui;
+    auto late = addNew(complete(QStringLiteral("Late"), dir(QStringLiteral("late"))), ui);
+    EXPECT_TRUE(late) << late.error().text.toStdString();
+    EXPECT_EQ(count<db::ProjectRow>(), kProjects + 1);
+}
+
 TEST_P(AdminDirectoriesTest, RelativeDirectoriesAreStoredAbsolute)
 {
     const QString before = QDir::currentPath();
@@ -223,8 +287,12 @@
     edit->row.Client = QStringLiteral("Another client");
     auto amended = edit->accept(ui);
     ASSERT_TRUE(amended) << amended.error().text.toStdString();
-    EXPECT_EQ(findProject(database(), added->Code).value()->Originator, QStringLiteral("AB"));
-    EXPECT_EQ(findProject(database(), added->Code).value()->Client, QStringLiteral("Another client"));
+    // Read once: both fields are compared on the same stored row.
+    const auto kept = findProject(database(), added->Code);
+    ASSERT_TRUE(kept) << kept.error().text.toStdString();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->Originator, QStringLiteral("AB"));
+    EXPECT_EQ((*kept)->Client, QStringLiteral("Another client"));
 
     // A new choice is still one of the users.
     auto again = ProjectEdit::edit(*m_session, added->Code, ui);
@@ -250,6 +318,29 @@
     // The refusal alone would not show this: a truncating open could have emptied the file before
     // the directory was refused.
     EXPECT_EQ(f.readAll(), QByteArray("keep\n"));
+}
+
+// The session that wrote the rows would see them uncommitted as well, so a second copy reads them.
+TEST_P(AdminDirectoriesTest, RowsStoredTogetherAreThereForAnotherCopy)
+{
+    db::ProjectRow web;
+    const bool stored = storeTogether([&] {
+        addUser(QStringLiteral("AB"), QStringLiteral("Alice Brown"));
+        web = addProject(QStringLiteral("Web"));
+    });
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(database().inTransaction());
+
+    auto copy = openSession();
+    ASSERT_TRUE(copy);
+    const auto seen = findProject(copy->db(), web.Code);
+    ASSERT_TRUE(seen) << seen.error().text.toStdString();
+    ASSERT_TRUE(seen->has_value());
+    EXPECT_EQ((*seen)->MasterDir, web.MasterDir);
+    // AB and the two default accounts.
+    const auto users = db::Table<db::UserRow>(copy->db()).count();
+    ASSERT_TRUE(users) << users.error().text.toStdString();
+    EXPECT_EQ(*users, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AdminDirectoriesTest, ::testing::ValuesIn(test::backends()), test::backendName);
